A mistake in a key script passed to PlayKeys leaves the keys before it queued, so the test runs on against half a script and its later failures hide the typo. A malformed {Raw:...} byte is not noticed, and {F6} is refused although F1 to F10 are the promised names. Scripts that hold a key down also have to spell out every press.

A faulty script should fail with a message saying what is wrong and where, and queue nothing. {F6} should work, and {Down*3} should press a braced key 1 to 999 times. Valid scripts must queue what they queue today.

PlayKeys does two jobs in one pass: it reads the script, and it pushes each key to the console as soon as it has read it. That order is the root of the trouble. When a later part of the script turns out to be wrong, the earlier part is already in the queue, and nothing in PlayKeys takes it back.

The two mistakes it does notice, an unclosed brace and an unknown name, are caught by ASSERT_NE and ASSERT_TRUE. A failing ASSERT returns from the function that contains it, which here is PlayKeys and not the test. The test body therefore carries on unless it checks for a fatal failure itself, and the code under test reads whatever was queued so far.

Take the script Alfa{Dwon}{Enter}. Today the four letters are queued, {Dwon} fails as an unknown key, and {Enter} is never reached. A dialog opened next receives "Alfa" and then runs out of keys, and the headless console answers an empty queue with Ctrl+F4. The test then probably reports a missing snapshot or a wrong return value as well, which draws attention away from the misspelt name.

The {Raw:...} form has a quieter version of the same weakness. It passes the text to strtoul with a null end pointer and casts the result to a byte, so nothing checks what was read. {Raw:7G} queues 0x07, because strtoul stops at the G, and {Raw:17E} queues 0x7E, because the cast drops the high bits. Both are typos that send a plausible but wrong byte without any failure.

The key table is also incomplete. It goes from F5 straight to F7, while the fixture promises the names F1 to F10 and kScanF6 exists beside the other scan codes. {F6} therefore fails as unknown, and one more entry in kKeys puts that right.

I want to separate reading from queueing. A helper, ReadScript, turns the script into a vector of KeyEvent and returns a ::testing::AssertionResult. PlayKeys asserts on that result and only then pushes the events in order. Since the console is not touched until the whole script has been read, a failure leaves its queue exactly as it was, including keys from an earlier successful call.

The alternative is to keep pushing directly and clear the queue after a failure. I reject it because the console offers push_key but no operation that takes keys back, and clearing everything would also discard the keys of an earlier good script. AssertionResult fits better than a bool, because the parser can describe the fault and ASSERT_TRUE prints that description.

Each message should identify the spot. It gives the kind of mistake, the key as the script writes it, its offset and the whole script. For the first example it reads "unknown key {Dwon} at offset 4 of the key script Alfa{Dwon}{Enter}". For an unclosed brace the quoted key runs to the end of the script, because there is no closing brace to stop at. The reader stops at the first mistake, since after a missing brace it would only be guessing at the rest.

The repeat count belongs in the same reader, because the count is one more thing that can be mistyped. A star followed by text at the end of the braces is taken as a count before the name is looked up, so it also works with shift prefixes and with raw bytes. {Down*3} is an unknown key today. Under the new reading it gives three events with ch 0, scan 0x50 and no shift state, exactly what {Down}{Down}{Down} gives.

The star needs care, because {Alt+*} and {Ctrl+*} are accepted today as single-character shortcuts. I treat the star as the start of a count only when something follows it, so both keep their present meaning. I search from the right, so {Alt+**2} is Alt with a star, pressed twice. A star outside braces is an ordinary typed character, as before.

Counts run from 1 to 999. Zero is refused, because a key that silently does nothing looks like a slip, and a test that wants no key can leave it out. The upper limit keeps an accidental extra run of digits from filling memory with events, and 999 presses should be ample for a screen of 25 rows. {Snap*2} is legal and simply takes two snapshots, because the reader has no reason to single that name out.

Counts and raw bytes can share one small number reader. It requires the first character to be a hexadecimal digit, because strtoul would otherwise skip blanks and accept a sign, and it checks that the conversion consumed the whole text and stayed within the given maximum. An overlong number is caught too, since strtoul then returns its largest value. A raw byte written as 7E or 0x7E still gives 0x7E, whereas {Raw:} with nothing after the colon, which gives 0 today, becomes a mistake.

For valid scripts the events have to stay the same. Plain characters keep scan 0x10 with shift 0, Alt shortcuts keep scan 0x10 with kShiftAlt, and Ctrl shortcuts keep scan 0x20 with the control character. Raw bytes keep scan 0 and shift 0. PlayKeys keeps its signature, so the tests that call it directly or through Play need no change. The one visible difference beyond that is in scripts that are already wrong.

A test should play "ab{Shift+Down*2}{F6}" into a headless console and read back five events: the two letters, two Down keys with kShiftShift, and F6. It should also pin {Alt+*} as one key and {Raw:7E*2} as two bytes. For the failures, scripts with {Dwon}, {Raw:7G}, {Down*0}, {Down*1000} and an unclosed brace should each produce a fatal failure and leave key_pending false. GoogleTest's EXPECT_FATAL_FAILURE can catch those, provided the console it refers to is static or global.

@@ -3,8 +3,10 @@
  * recording the screen or calling a hook, a parser that turns key scripts into queued key events,
  * UiTest helpers that read snapshots back by row, column and attribute, and builders that append
  * records straight into tables. Keys must be queued with PlayKeys before the code under test reads
- * them. Snapshots collect in con->shots in the order the script reaches {Snap}. TearDown ends with
- * RestartState so globals never carry into the next test.
+ * them. PlayKeys reads the whole script before it queues anything: a script with a mistake fails
+ * the test and leaves the queue as it was. {Down*3} is three Down keys. Snapshots collect in
+ * con->shots in the order the script reaches {Snap}. TearDown ends with RestartState so globals
+ * never carry into the next test.
  */
 #include "support/ui_fixture.h"
 
@@ -30,6 +32,18 @@
 // receives either as a key.
 constexpr uint8_t kScanSnapshot = 0x7E;
 constexpr uint8_t kScanHook = 0x7D;
+// The largest repeat count a key script may give; more is taken for a slip of the pen.
+constexpr unsigned long kMaxRepeat = 999;
+
+// Reads the whole of text as a number of the given base, at most max; false for anything else.
+bool ReadNumber(std::string_view text, int base, unsigned long max, unsigned long* value) {
+  // strtoul would skip blanks and take a sign, so the text has to begin with a digit.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  const std::string digits(text);
+  char* end = nullptr;
+  *value = std::strtoul(digits.c_str(), &end, base);
+  return end == digits.c_str() + digits.size() && *value <= max;
+}
 }  // namespace
 
 // Loops so that a snapshot key is swallowed and the next key is read in the same call; a hook key
@@ -50,9 +64,13 @@
   }
 }
 
+namespace {
 // Plain characters go in with scan 0x10 and no shift state; braces name a key. Example: {Ctrl+y}
-// strips the prefix, sets kShiftCtrl and queues toupper('y') - '@' = 89 - 64 = 25 with scan 0x20.
-void PlayKeys(HEADLESS_CONSOLE* c, std::string_view script) {
+// strips the prefix, sets kShiftCtrl and gives toupper('y') - '@' = 89 - 64 = 25 with scan 0x20.
+// A star and a count before the closing brace repeat the key: {Shift+Down*3} gives it three times.
+// Reading stops at the first mistake, which the result describes; *keys then holds only the keys
+// before it and is not to be used.
+::testing::AssertionResult ReadScript(std::string_view script, std::vector<KeyEvent>* keys) {
   struct NAMED_KEY {
     std::string_view name;
     uint8_t ch, scan;
@@ -77,6 +95,7 @@
                                         {"F3", 0, kScanF3},
                                         {"F4", 0, kScanF4},
                                         {"F5", 0, kScanF5},
+                                        {"F6", 0, kScanF6},
                                         {"F7", 0, kScanF7},
                                         {"F8", 0, kScanF8},
                                         {"F9", 0, kScanF9},
@@ -85,21 +104,34 @@
                                         {"Hook", 0, kScanHook}};
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
-      c->push_key(static_cast<uint8_t>(script[i]), 0x10);
+      keys->push_back({static_cast<uint8_t>(script[i]), 0x10, 0});
       continue;
     }
     const size_t end = script.find('}', i);
-    // A failing ASSERT returns from PlayKeys, so the keys before the unclosed brace stay queued
-    // and the rest are dropped.
-    ASSERT_NE(end, std::string_view::npos) << script;
+    const bool closed = end != std::string_view::npos;
+    // The key as the script writes it, for the messages; an unclosed one runs to the script's end.
+    const std::string_view written = script.substr(i, closed ? end - i + 1 : end);
+    const auto mistake = [&, at = i](std::string_view what) {
+      return ::testing::AssertionFailure()
+             << what << " " << written << " at offset " << at << " of the key script " << script;
+    };
+    if (!closed) return mistake("unclosed brace");
     std::string_view name = script.substr(i + 1, end - i - 1);
     // Jumps to the closing brace; the loop's ++i then moves past it.
     i = end;
+    unsigned long count = 1;
+    // A star with nothing after it is the character itself, as in {Alt+*}.
+    const size_t star = name.rfind('*');
+    if (star != std::string_view::npos && star + 1 < name.size()) {
+      if (!ReadNumber(name.substr(star + 1), 10, kMaxRepeat, &count) || count == 0)
+        return mistake("bad repeat count");
+      name = name.substr(0, star);
+    }
     if (name.starts_with("Raw:")) {
-      // strtoul reads the text after "Raw:" as hex and the cast keeps the low byte; scan 0 marks a
-      // byte with no key code.
-      c->push_key(
-          static_cast<uint8_t>(std::strtoul(std::string(name.substr(4)).c_str(), nullptr, 16)), 0);
+      // The text after "Raw:" is one byte in hex; scan 0 marks a byte with no key code.
+      unsigned long byte = 0;
+      if (!ReadNumber(name.substr(4), 16, 0xFF, &byte)) return mistake("bad raw byte");
+      keys->insert(keys->end(), count, KeyEvent{static_cast<uint8_t>(byte), 0, 0});
       continue;
     }
     uint32_t shift = 0;
@@ -114,22 +146,30 @@
     // Only a single character with exactly one of Alt or Ctrl takes these shortcuts; Shift+Alt+m
     // falls through to the table and fails as unknown.
     if (name.size() == 1 && shift == kShiftAlt) {
-      c->push_key(static_cast<uint8_t>(name[0]), 0x10, kShiftAlt);
+      keys->insert(keys->end(), count, KeyEvent{static_cast<uint8_t>(name[0]), 0x10, kShiftAlt});
       continue;
     }
     if (name.size() == 1 && shift == kShiftCtrl) {
-      c->push_key(static_cast<uint8_t>(std::toupper(name[0]) - '@'), 0x20, kShiftCtrl);
+      const uint8_t control = static_cast<uint8_t>(std::toupper(name[0]) - '@');
+      keys->insert(keys->end(), count, KeyEvent{control, 0x20, kShiftCtrl});
       continue;
     }
-    bool known = false;
-    // Each name in kKeys appears once, so at most one key is queued.
+    const NAMED_KEY* known = nullptr;
+    // Each name in kKeys appears once, so at most one entry matches.
     for (const NAMED_KEY& k : kKeys)
-      if (k.name == name) {
-        c->push_key(k.ch, k.scan, shift);
-        known = true;
-      }
-    ASSERT_TRUE(known) << "unknown key {" << name << "}";
-  }
+      if (k.name == name) known = &k;
+    if (!known) return mistake("unknown key");
+    keys->insert(keys->end(), count, KeyEvent{known->ch, known->scan, shift});
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+void PlayKeys(HEADLESS_CONSOLE* c, std::string_view script) {
+  std::vector<KeyEvent> keys;
+  // A failing ASSERT returns from here before the console has been given any key of the script.
+  ASSERT_TRUE(ReadScript(script, &keys));
+  for (const KeyEvent& k : keys) c->push_key(k.ch, k.scan, k.shift);
 }
 
 void UiTest::SetUp() {
